FormatImageList can write an image list that ParseImageList reads back with different paths. A path that ends in a blank comes back without it. A path with a line break in it becomes two lines, which pushes later paths out of the announced count. The project then reopens with the wrong images and no error.

A path that does not read back exactly as it was given should be refused when the list is formatted, with the CodePageException that already covers unencodable characters, carrying the path and the offending character. Lists that read back correctly must keep their present bytes.

FormatImageList writes the number of paths and then, for each path, the result of EncodeCodePage followed by an LF. The only objection it can raise today comes from EncodeCodePage, when the system code page has no form for a character. Nothing checks whether the line it has just built still means the same path to the reader.

The reader does more to a line than decode it. ParseImageList passes each path line through CodePageToUtf8 and then through Trim, which removes ASCII white space at both ends. The trimming is needed, because SplitLines cuts only the LF and leaves the CR of a CR LF pair at the end of the line. It also means that white space at either end of a path cannot survive a round trip, and the writer ignores this.

The blank at the end is the case I expect in practice. IsPlainFileName refuses an empty name, "." and "..", separators and control characters, but a blank is none of these, so "a.jpg " counts as plain. Take the paths "/p/a.jpg " and "/p/b.jpg". The present code writes "2\n/p/a.jpg \n/p/b.jpg\n", and reading this gives "/p/a.jpg" and "/p/b.jpg" with status kOk. The first path now names another file, or none at all.

A line break does more damage. For "/p/a\nb.jpg" and "/p/c.jpg" the present code writes "2\n/p/a\nb.jpg\n/p/c.jpg\n". The count is 2, so the reader takes "/p/a" and "b.jpg", ignores the remaining line and again reports kOk. One bad path has also cost the list a good one. The name rules probably stop most such paths earlier, but FormatImageList accepts any vector of strings and should not depend on that.

One remedy would be to trim less in ParseImageList. I decide against it, because the header promises trimmed paths, and a list with padded lines would suddenly yield other paths than it does today. It would not help with line breaks either. Quoting or escaping would solve both cases, but it would change the format of ImageList.dat, which existing projects already use. The reader therefore keeps its results, and the writer has to refuse what the format cannot carry.

I also do not want the writer to hold its own list of forbidden characters. Such a list would repeat the definition of white space that Trim has, and the two could drift apart. It is more reliable to put the meaning of a path line into one function, DecodePathLine, which ParseImageList uses for reading and the writer uses for checking. EncodePathLine encodes the path, takes the line up to the first LF as the reader would, decodes it and compares the result with the path it was given.

This comparison covers one more case without extra code. If the code page conversion folds two different characters into one byte sequence, the path reads back with the other character and the comparison fails. Whether CP932 conversion does this for characters that occur in file names depends on iconv, and I would check it before adding a test for it. Refusal is right there too, since the stored path would not be the path of the image.

For the refusal I use platform::CodePageException. The header of this module already names it as what FormatImageList raises, and its base library describes it as the way a stored file's writer refuses a text and writes nothing. A caller that handles the exception today therefore handles the new cases as well. A new status or a different return type would require changes in bundle_doc.cpp and in the stereo sample. One thing to check is the wording of the message shown to the user, which probably speaks of the code page even when the character is a blank.

The exception also wants the first character that cannot be held. FirstLostCharacter walks the path in whole UTF-8 characters and returns the first one that the text read back does not repeat at the same position. For "/p/a.jpg " the text read back is "/p/a.jpg", the first 8 bytes agree, and the blank at offset 8 is returned. For "/p/a\nb.jpg" the line is cut to "/p/a", and the LF at offset 4 is returned. A blank at the very start is found at offset 0. The position never passes the end of the text read back, because every earlier character has matched, so the call to compare is safe.

Some cases must stay accepted. An empty path is written as an empty line and reads back as an empty path, so the comparison succeeds. Blanks inside a path are untouched by Trim, and so is a CR in the middle. A CR at the end is trimmed and is therefore refused. For every accepted path the line is exactly what EncodeCodePage returned, so the bytes of a good list do not change. The count line stays as it is, and the limit of 50 is still not applied when writing.

The exception leaves FormatImageList before it returns anything, so a caller gets no partial list. The fuzz target formats the paths it has parsed and parses them again. Those paths are already trimmed and contain no LF, so the two new white space rules do not affect them. The comments on SplitLines, IsPlainFileName and FormatImageList should say how the reading and writing rules relate, since a plain file name is not automatically one that the list can store.

Tests should pin the refusals for "/p/a.jpg ", " /p/a.jpg" and "/p/a\nb.jpg", checking both text() and character() of the exception, and should include a bad path that follows a good one. They should also confirm that "/p/my image.jpg" and an empty path still make the round trip, and that a list of ordinary paths gives the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the image list, and checks or builds the names and folders of a project.
  * Parsing runs in stages: the bytes are split into lines, the first line gives the count, and the
- * count decides how many path lines are taken. The folder functions share one test for plain file
- * names, so checking an entry and moving it follow the same rule. The name and directory checks
- * return a message number from project_texts.h, or 0 when there is nothing to report.
+ * count decides how many path lines are taken. Writing checks each path line with the decoding
+ * that parsing uses, so a list is only written when its paths read back unchanged. The folder
+ * functions share one test for plain file names, so checking an entry and moving it follow the
+ * same rule. The name and directory checks return a message number from project_texts.h, or 0 when
+ * there is nothing to report.
  */
 #include "calib/project/project_files.h"
 
@@ -30,8 +32,8 @@
 // The lines of a text, without their line ends (LF or CR LF).
 std::vector<std::string_view> SplitLines(std::string_view bytes, size_t maxLines) {
     // Only the LF is cut off; the CR of a CR LF pair stays at the end of the line. ParseCount
-    // stops at it, and the paths go through Trim later. Empty lines between others are kept, but a
-    // final LF opens no further line: "a\n" gives one line.
+    // stops at it, and DecodePathLine trims it off a path. Empty lines between others are kept,
+    // but a final LF opens no further line: "a\n" gives one line.
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < bytes.size() && lines.size() < maxLines) {
@@ -69,8 +71,44 @@
     return true;
 }
 
+// The path that one line of the list stands for: decoded from the system code page and trimmed,
+// which also takes off the CR of a CR LF pair. Reading and writing both use it, so they agree on
+// what a line means.
+std::string DecodePathLine(std::string_view line) {
+    return platform::Trim(platform::CodePageToUtf8(line));
+}
+
+// The first character of path that readBack does not repeat at the same position: for "a.jpg "
+// read back as "a.jpg" it is the blank. Empty when readBack repeats the whole path.
+std::string FirstLostCharacter(const std::string& path, const std::string& readBack) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t length = platform::CharLength(path, pos);
+        // All characters before pos have matched, so pos is at most readBack.size() and compare
+        // does not throw.
+        if (readBack.compare(pos, length, path, pos, length) != 0)
+            return path.substr(pos, length);
+        pos += length;
+    }
+    return {};
+}
+
+// The line for a path, without its LF. A path that the line would not give back exactly is refused
+// in the same way as one that the code page cannot hold.
+std::string EncodePathLine(const std::string& path) {
+    std::string line = platform::EncodeCodePage(path);
+    // The reader ends the line at the first LF, so a line break in the path cuts it short here
+    // too. Without one, find gives npos and the whole line is taken.
+    std::string readBack = DecodePathLine(std::string_view(line).substr(0, line.find('\n')));
+    if (readBack != path)
+        throw platform::CodePageException(path, FirstLostCharacter(path, readBack));
+    return line;
+}
+
 }  // namespace
 
+// A plain name is not always one that the image list can store: "a.jpg " is plain, but a list line
+// loses the blank at its end, so FormatImageList refuses a path with that name.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && !HasControlChar(name);
@@ -116,18 +154,21 @@
             out.status = ImageListContents::kMissingLine;
             return out;
         }
-        out.paths.push_back(platform::Trim(platform::CodePageToUtf8(lines[i])));
+        out.paths.push_back(DecodePathLine(lines[i]));
     }
     out.status = ImageListContents::kOk;
     return out;
 }
 
-// The count comes from the vector itself, so it matches the lines that follow. The limit of 50 is
-// not applied here.
+// The count comes from the vector itself, and EncodePathLine lets no path spread over two lines, so
+// the count matches the lines that follow. Besides characters that the code page lacks, a line
+// break and white space at either end of a path raise CodePageException, because ParseImageList
+// would return another path. An empty path is written as an empty line. The limit of 50 is not
+// applied here.
 std::string FormatImageList(const std::vector<std::string>& paths) {
     std::string out = std::to_string(paths.size()) + "\n";
     for (const std::string& p : paths)
-        out += platform::EncodeCodePage(p) + "\n";
+        out += EncodePathLine(p) + "\n";
     return out;
 }
 
